The scripted backend's JSON answers cannot carry a bare number or boolean: the body comes out empty even though the Content-Type says JSON. A string containing a quote, a backslash or a line break comes out as invalid JSON. Tests should be able to script an endpoint that answers with any such single value and get a body that parses. A null value should still give an empty body.

`jsonResponse` picks the body by type and handles three cases: object, array and string. A bool or a number matches none of them, so `response.body` stays empty while the `Content-Type` header still says `application/json`. The string case only puts quotes around the UTF-8 text and escapes nothing. A backend function that returns a count or a flag answers with a bare JSON scalar, and a test cannot script that answer with this helper today.

For example, `jsonResponse(200, true)` and `jsonResponse(200, 42)` both give an empty body now, and they should give `true` and `42`. A string such as `say "hi"` currently becomes `"say "hi""`, where the second quote ends the string early, so a parser rejects the body. It should become `"say \"hi\""`. A plain string such as `ok` needs no escaping, so it gives `"ok"` both before and after.

I could add a branch for bool and another for numbers, format them by hand and write an escaper for strings. That would copy rules that Qt already implements, and number formatting and control characters are easy to get subtly wrong. `QJsonDocument` accepts only an object or an array at the top level, so it cannot take a scalar directly. It does write scalars correctly as array elements, however. I therefore put the value into a one-element `QJsonArray`, serialise that compactly and cut off the first and last byte. In compact form those two bytes are exactly the brackets, with no whitespace or trailing newline to account for. This goes into a small file-local function, `compactJson`, so that `jsonResponse` only decides whether there is a body at all. Objects and arrays keep their direct `QJsonDocument` calls, so their bytes do not change.

Null needs a deliberate choice. The same wrapping would turn it into the text `null`, but today a null body means an empty one. A default-constructed `QJsonValue` is null, so tests probably pass `{}` for answers without content, such as a 204. I keep that meaning and treat undefined the same way, because it also falls through to an empty body now. The comment above the branches says that bools and numbers leave the body empty, so it has to be rewritten to name just null and undefined. The signature stays as it is, and callers that pass objects or arrays need no change.

A test should pin down the exact bytes for `true`, `false`, an integer and a fraction such as `0.5`. It should also wrap the body of a string holding a quote, a backslash and a newline in brackets, parse it and compare the element with the original text. One more check should confirm that a null value still yields an empty body, since that is the case a later simplification would most easily break.

@@ -16,6 +16,24 @@
 #include <QTimer>
 
 namespace sapor::test {
+
+namespace {
+
+// Writes one JSON value of any type as compact UTF-8 text.
+QByteArray compactJson(const QJsonValue& value)
+{
+    if (value.isObject())
+        return QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact);
+    if (value.isArray())
+        return QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact);
+    // QJsonDocument takes only an object or an array at the top level, so a scalar is written as
+    // the single element of an array and the two brackets are cut off again. This leaves number
+    // formatting and string escaping to Qt.
+    const QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return wrapped.mid(1, wrapped.size() - 2);
+}
+
+} // namespace
 
 void FakeTransport::on(const QByteArray& method, const QString& path, Handler handler)
 {
@@ -61,14 +79,11 @@
     HttpResponse response;
     response.status = status;
     response.headers.append(HttpHeader("Content-Type", "application/json"));
-    // The body is chosen by JSON type; a null, bool or number leaves the body empty while the
-    // Content-Type still names JSON.
-    if (body.isObject())
-        response.body = QJsonDocument(body.toObject()).toJson(QJsonDocument::Compact);
-    else if (body.isArray())
-        response.body = QJsonDocument(body.toArray()).toJson(QJsonDocument::Compact);
-    else if (body.isString())
-        response.body = '"' + body.toString().toUtf8() + '"';
+    // A null or undefined value stands for an answer without content and leaves the body empty,
+    // while the Content-Type still names JSON. Any other value is written out, so a bare number,
+    // bool or string can be scripted as the whole answer.
+    if (!body.isNull() && !body.isUndefined())
+        response.body = compactJson(body);
     return response;
 }
 
